Several tests in the box path suite check less than they claim. The transparent box on the display is judged by one pixel inside and one outside, so a box of the wrong size or position can pass. The antialiased line into an alpha channel is judged by a pixel count, so ten pixels in the wrong places pass too. The mask and alpha channel tests do not notice drawing that also spills into the brush's colours. Please make these tests pin down where the drawing lands and that the brush's picture stays untouched.

The weak logic is in the tests' own expectations. In the transparent box test, `v` is one blended pixel whose red and blue are held between bounds, and the only statement about the surroundings is that `bg[0]` is still 0x202020. The rest of the picture is unchecked, and so is the green channel of `v`. The closing comparison of `Shown` with `Refreshed` does not help with placement, because `Refreshed` composes the display's own picture, so both sides probably show the same misplaced box.

Suppose the box meant for (3, 2) with size 8 x 5 lands at (4, 2). The pixel (5, 4) is still inside it and (0, 0) is still outside, so the present expectations hold. With a model picture that is 0x202020 everywhere and `v` in the intended rectangle, column 3 differs in rows 2 to 6, where the model has `v` and the background has 0x202020, and column 11 differs the other way round. `Put` and `Plain` already express this model, so the test needs no new helper.

I take `v` from the picture instead of computing it. The exact rounding of the blend through a bitmap is not stated in these lines, and a guessed formula would tie the test to something it does not promise. The bounds still say that `v` is a real blend, and the model says that every pixel of the box has that same value. Green belongs with those bounds: the box's colour has no green, so that channel blends 0 over 0x20, just as blue does, and must end strictly between them. The `bg[0]` check is covered by the whole picture, since (0, 0) lies outside the rectangle.

The line test has a similar hole. It accepts any picture whose values are 128 or 255 and that has ten pixels at 128. The comment argues that there is one pixel per column, yet nothing counts by column. A horizontal line from (0, 0) to (9, 0) gives `drawn` equal to 10 and passes, although the command asks for (9, 3). Ten pixels stacked in column 0 pass as well.

Turning the loops around, with columns outside and rows inside, lets me count each column and follow the row from one column to the next. For a line from (0, 0) to (9, 3) the row either stays or moves down by one at each step. The stacked column then fails at once, because column 0 holds ten pixels and the others none. The horizontal line passes the column and step checks but fails at the far end, where row 3 of column 9 holds 255 instead of 128. That is why I also check both end points, and I keep the total and the check on partial values.

I prefer this to a literal table of ten rows. A table would also fix which way the rasteriser rounds between two rows, and the test makes no claim about that. Ends, one pixel per column and steps of at most one row are what a plain line of this slope must satisfy whichever way it rounds.

The mask and alpha channel tests read the plane thoroughly, pixel by pixel, but never look at the bitmap beside it. A box that clears the right mask bits and also paints its colour into the brush passes today. Comparing the brush's picture with a 10 x 10 plain picture in 0x0000FF, the colour it is created with, closes that. The same comparison fits the line test, because it draws into an alpha channel too. A selected plane is the only target there, so the colours should stay as they were created.

All of this stays within the tests, and the scenes themselves keep the same commands. The new expectations rest on what the tests already say in their comments and on the image helpers they already use. The one inference is that the blend of a uniform colour over a uniform background is the same at every pixel of the box, which is how an alpha blit should behave.

@@ -99,8 +99,15 @@
   EXPECT_LT(v >> 16, 0xFFu);
   EXPECT_LT(v & 0xFF, 0x20u);
   EXPECT_GT(v & 0xFF, 0u);
-  // A pixel outside the box must keep the display's colour.
-  EXPECT_EQ(bg[0], 0x202020u);
+  // The box has no green either, so green falls from 0x20 as blue does.
+  const uint32_t green = (v >> 8) & 0xFF;
+  EXPECT_LT(green, 0x20u);
+  EXPECT_GT(green, 0u);
+  // v is the one pixel (5, 4). Every pixel of the box must have its value, and every pixel outside
+  // must keep the display's colour; a box moved by a column would still cover (5, 4).
+  auto want = Plain(W, H, 0x202020);
+  Put(want, W, H, 3, 2, 8, 5, [&](uint32_t, int32_t, int32_t) { return v; });
+  EXPECT_EQ(bg, want);
   EXPECT_EQ(Shown(D()), Refreshed(D()));
 }
 
@@ -132,6 +139,8 @@
       const bool inside = x >= 1 && x < 6 && y >= 3 && y < 5;
       EXPECT_EQ(MaskBit(m->data, m->bytesPerRow, x, y), inside ? 0 : 1) << x << "," << y;
     }
+  // The box goes into the mask alone: the colours beside it stay as created.
+  EXPECT_EQ(Rgb(Brush(1)->bitmap.get()), Plain(10, 10, 0x0000FF));
 }
 
 TEST_F(BoxPaths, ABoxWritesTheIntensityIntoASelectedAlphaChannel) {
@@ -146,6 +155,8 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x)
       EXPECT_EQ(a->data[y * a->bytesPerRow + x], x >= 6 && y >= 6 ? 128 : 255) << x << "," << y;
+  // The box goes into the alpha channel alone: the colours beside it stay as created.
+  EXPECT_EQ(Rgb(Brush(1)->bitmap.get()), Plain(10, 10, 0x0000FF));
 }
 
 TEST_F(BoxPaths, AGradientCutByTheDisplayKeepsItsFullExtent) {
@@ -191,14 +202,28 @@
   // A plain Bresenham line at level 128: no fringe of partial values.
   int drawn = 0;
   // The line runs from x = 0 to x = 9 with a smaller change in y, so a plain line has one pixel
-  // per column, ten in all.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
+  // per column, ten in all, and from one column to the next its row stays or goes down by one.
+  // The total alone would also accept ten pixels in the wrong places.
+  int32_t row = 0;
+  for (int32_t x = 0; x < 10; ++x) {
+    int inColumn = 0;
+    for (int32_t y = 0; y < 10; ++y) {
       const uint8_t v = a->data[y * a->bytesPerRow + x];
       EXPECT_TRUE(v == 128 || v == 255) << x << "," << y << " " << int(v);
-      drawn += v == 128;
-    }
+      if (v != 128) continue;
+      EXPECT_TRUE(y == row || y == row + 1) << x << "," << y << " after row " << row;
+      row = y;
+      ++inColumn;
+    }
+    EXPECT_EQ(inColumn, 1) << "column " << x;
+    drawn += inColumn;
+  }
   EXPECT_EQ(drawn, 10);
+  // Both ends belong to the line.
+  EXPECT_EQ(a->data[0], 128);
+  EXPECT_EQ(a->data[3 * a->bytesPerRow + 9], 128);
+  // The colours beside the alpha channel stay as created.
+  EXPECT_EQ(Rgb(Brush(1)->bitmap.get()), Plain(10, 10, 0x0000FF));
 }
 
 // The eight shadow directions, each with an edge: where the shadow, the edge and the fill land.
